The duration tests in the usage settings check nearly everything against the data age. The export/cleanup interval has its own range of 15 minutes to 3 days and its own warning texts, but only one entry, "0m", is tried against them. Its minutes title is passed in and not compared with anything, and neither is the age's range text. Please cover the interval's limits from both sides, its refusals with their titles and texts, and the highest hours and minutes accepted beside larger units, so that a mix-up between the two settings fails a test.

The table in DurationRules runs its entries through age(), which fixes the limits at 0 and 43200 minutes together with one set of warning texts. The interval's values, 15 and 4320 minutes with texts of their own, appear in a single hand-written call after the loop, and that call tries only "0m". So UsageTracking_CheckDuration takes five arguments that depend on the setting, while the table can exercise just one combination of them.

The clearest gap is the minutes title. The interval call passes "Invalid Minutess Value", but "0m" is refused for its range, so that title plays no part in the result being compared. The age passes "Invalid Minutes Value", which is also what the table expects. An implementation that ignored the argument and always answered "Invalid Minutes Value" would satisfy the present assertions. The age's range text has a similar problem: "30d0h1m" is checked for its title, "Invalid Value", but the message that should contain the range text is not compared.

The interval's limits are also thinly covered. "0m" lies 15 minutes below the minimum, so an implementation that compared with the wrong minimum, 10 for instance, would still refuse it. Nothing exercises the maximum of 4320. I want an entry on each limit and an entry one minute beyond it: "15m" and "14m" at the lower end, "3d0h0m" and "3d0h1m" at the upper end.

I could write a second helper beside age() and a second table with a second loop, but that would repeat the Case struct and the assertions, and the copies could drift apart. Instead I gather what a setting passes to the check into a small DurationLimits struct, with one constant for the age and one for the interval, and let checkDuration() take either. Case then gets a limits pointer that defaults to the age's constant. The existing rows stay as they are, and an interval row names &kInterval as its last field. A default member initializer in an aggregate is allowed from C++14 on, which Qt code of this style probably already requires.

Take "14m" as an example. Under the present lines, the only route through the table is age(), whose minimum is 0, so a row for "14m" would have to expect acceptance with the value "14m". With kInterval on the row, the total of 14 is below 15, and the row expects a refusal titled "Invalid Value". "3d0h1m" works the same way at the other end: it is 4321 minutes, well inside the age's 43200 but one past the interval's 4320.

"1d0h60m" shows the title gap. Through age() it is refused with "Invalid Minutes Value", which cannot tell a forwarded title from a fixed one. Through the interval it totals 1500 minutes, which is inside 15 to 4320, so the range is not the reason for refusal, and the expected title is "Invalid Minutess Value". I keep the doubled s exactly as the test already passes it, because that difference is what makes the assertion meaningful, and I say so in a comment so that nobody tidies it away.

The comment above the table says that minutes next to hours or days stop at 59 and that hours next to days stop at 23. The rows around it show 60 and 24 being refused, but a limit that was one too strict should be caught as well. "2h59m" and "1d23h59m" are the highest accepted values in those positions, so I add both for the age. I also add "1h05m", which should come back as "1h5m", because the neighbouring rows do not show a leading zero being dropped from the minutes.

For the messages, the header documents invalidText as the first line of every warning, so the loop can require each refused entry's message to start with the text of its own setting. I deliberately do not spell out the full messages of the hours and format warnings, because I would only be guessing at their wording. The range and minutes messages are different: their wording is already asserted for one setting each, so I can compare them in full for both settings, including the range message when the interval exceeds its maximum.

Once the same entry can appear for two settings, c.entry alone no longer identifies a failing row: "1d0h60m" occurs once for each. The failure output therefore also gives the maximum in minutes, which differs between the two constants. The existing assertions all remain, including the one that the interval refuses "0m"; they simply go through the shared helper now.

No production code needs to change. UsageTracking_CheckDuration already accepts the limits and texts as arguments, and the new expectations follow from its documented contract and from the results that the tests already assert. What the tests should pin down is that each setting's limits are inclusive at both ends and that a warning is built from the texts of the setting being checked.

@@ -13,7 +13,8 @@
 // comparing their results with literal text. The rows test fills one ServerSettings, asks for its
 // rows and flattens them to key=value strings, so one list comparison covers which rows appear,
 // their order and their values. The other two tests run tables of entries through the duration
-// check and the whole-number check, looking at the result and the reason for a refusal. No test
+// check and the whole-number check, looking at the result and the reason for a refusal. A row of
+// the duration table can name the setting whose limits and texts it is checked with. No test
 // touches a window.
 QStringList keys(const QList<UsageSettingRow>& rows)
 {
@@ -23,13 +24,29 @@
     return k;
 }
 
-UsageEntryCheck age(const char* entry)
+// What one setting passes to the duration check: its limits in minutes and its warning texts.
+struct DurationLimits {
+    int minMinutes;
+    int maxMinutes;
+    const char* invalidText;
+    const char* rangeText;
+    const char* minutesTitle;
+};
+
+// 30 days * 24 * 60 = 43200, which has to agree with the range text beside it.
+const DurationLimits kAge = {0, 43200, "Invalid.", "Valid values are 0 minutes to 30 days.",
+                             "Invalid Minutes Value"};
+// 3 days * 24 * 60 = 4320. The doubled s is meant: it sets this title apart from the age's, so a
+// check that ignored the title it is given would fail here.
+const DurationLimits kInterval = {15, 4320, "I.", "Valid values are 15 minutes to 3 days.",
+                                  "Invalid Minutess Value"};
+
+UsageEntryCheck checkDuration(const DurationLimits& limits, const char* entry)
 {
-    // The limits are in minutes: 30 days * 24 * 60 = 43200, which has to agree with the range text
-    // passed beside them.
-    return UsageTracking_CheckDuration(QString::fromLatin1(entry), 0, 43200, QStringLiteral("Invalid."),
-                                       QStringLiteral("Valid values are 0 minutes to 30 days."),
-                                       QStringLiteral("Invalid Minutes Value"));
+    return UsageTracking_CheckDuration(QString::fromLatin1(entry), limits.minMinutes, limits.maxMinutes,
+                                       QString::fromLatin1(limits.invalidText),
+                                       QString::fromLatin1(limits.rangeText),
+                                       QString::fromLatin1(limits.minutesTitle));
 }
 
 } // namespace
@@ -81,7 +98,13 @@
 {
     // The last field holds the normalized value when ok is true and the title of the refusal when
     // it is false.
-    struct Case { const char* entry; bool ok; const char* valueOrTitle; };
+    // it is false. A row that names no limits is checked as an age.
+    struct Case {
+        const char* entry;
+        bool ok;
+        const char* valueOrTitle;
+        const DurationLimits* limits = &kAge;
+    };
     // Minutes alone may run to 99, but next to hours or days they stop at 59, and hours next to
     // days stop at 23. Leading zeros and a zero day part are dropped, so "0d2h0m" gives "2h0m".
     // "30d0h1m" is 43201 minutes, one past the limit.
@@ -91,17 +114,31 @@
         {"30d0h1m", false, "Invalid Value"},   {"1d24h0m", false, "Invalid Hours Value"},
         {"1d0h60m", false, "Invalid Minutes Value"}, {"2h60m", false, "Invalid Minutes Value"},
         {"100m", false, "Invalid Format"},   {"5", false, "Invalid Format"}, {" 5m", false, "Invalid Format"},
+        // The highest hours and minutes that pass beside a larger unit.
+        {"2h59m", true, "2h59m"},   {"1d23h59m", true, "1d23h59m"}, {"1h05m", true, "1h5m"},
+        // The interval: each limit and the minute beyond it, then the other refusals.
+        {"15m", true, "15m", &kInterval},       {"14m", false, "Invalid Value", &kInterval},
+        {"3d0h0m", true, "3d0h0m", &kInterval}, {"3d0h1m", false, "Invalid Value", &kInterval},
+        {"1d24h0m", false, "Invalid Hours Value", &kInterval}, {"5", false, "Invalid Format", &kInterval},
+        {"1d0h60m", false, "Invalid Minutess Value", &kInterval},
     };
     for (const Case& c : cases) {
-        const UsageEntryCheck r = age(c.entry);
-        EXPECT_EQ(r.ok, c.ok) << c.entry;
-        EXPECT_EQ(c.ok ? r.value : r.title, QString::fromLatin1(c.valueOrTitle)) << c.entry;
+        const UsageEntryCheck r = checkDuration(*c.limits, c.entry);
+        EXPECT_EQ(r.ok, c.ok) << c.entry << ", maximum " << c.limits->maxMinutes;
+        EXPECT_EQ(c.ok ? r.value : r.title, QString::fromLatin1(c.valueOrTitle))
+            << c.entry << ", maximum " << c.limits->maxMinutes;
+        // Every warning opens with the text of the setting it is about.
+        if (!c.ok) {
+            EXPECT_TRUE(r.message.startsWith(QString::fromLatin1(c.limits->invalidText)))
+                << c.entry << ", maximum " << c.limits->maxMinutes;
+        }
     }
-    EXPECT_EQ(age("1d0h60m").message, QStringLiteral("Invalid.\r\nIf you specify days or hours, then minutes must be less than 60."));
+    EXPECT_EQ(checkDuration(kAge, "1d0h60m").message, QStringLiteral("Invalid.\r\nIf you specify days or hours, then minutes must be less than 60."));
+    EXPECT_EQ(checkDuration(kInterval, "1d0h60m").message, QStringLiteral("I.\r\nIf you specify days or hours, then minutes must be less than 60."));
+    EXPECT_EQ(checkDuration(kAge, "30d0h1m").message, QStringLiteral("Invalid.\r\nValid values are 0 minutes to 30 days."));
+    EXPECT_EQ(checkDuration(kInterval, "3d0h1m").message, QStringLiteral("I.\r\nValid values are 15 minutes to 3 days."));
     // The interval's own range: 0m is refused with its range text.
-    const UsageEntryCheck interval = UsageTracking_CheckDuration(QStringLiteral("0m"), 15, 4320, QStringLiteral("I."),
-                                                                 QStringLiteral("Valid values are 15 minutes to 3 days."),
-                                                                 QStringLiteral("Invalid Minutess Value"));
+    const UsageEntryCheck interval = checkDuration(kInterval, "0m");
     EXPECT_FALSE(interval.ok);
     // The caller's opening text comes first, then a line break and the range text.
     EXPECT_EQ(interval.message, QStringLiteral("I.\r\nValid values are 15 minutes to 3 days."));
